Drawing particles does redundant work every frame. ParticleRenderer::Draw stores and uploads six full vertices for each particle, although the quad it draws has only four distinct corners, so two of the six are copies of the others. CPU copying, upload size and vertex shading all grow with the number of particles, and this runs every frame that shows an effect.

Store and upload each corner once per particle. The picture, the blending order and the returned particle count must stay the same. Very large particle counts may take more than one draw call.

Draw builds a corner array of four Vertex values for each particle and then inserts six into vertices_: corners 0, 1, 2 and then 0, 2, 3. Corners 0 and 2 lie on the shared diagonal, so both are stored twice. The whole vector then goes to BufferData, and DrawArrays consumes it as plain triangles.

The cost is easy to count. A Vertex holds a Vector3, four colour floats and two uv floats, which is 36 bytes. Six of them make 216 bytes per particle, while the four distinct corners need only 144. A third of what the CPU copies and the driver uploads is therefore repetition. DrawArrays also gives the GPU no way to know that two vertices are equal, so the vertex shader handles all six.

The natural cure is indexed drawing. vertices_ holds four vertices per particle, and an index buffer says how they form two triangles. The index pattern depends only on a quad's place in the vertex data and not on the particle, so it can be filled once in Init and never touched by Draw. DrawElements is already among the entry points that GlApi loads, so no new GL call has to be provided.

I considered keeping six vertices and only making the insertion cheaper, for example by writing through a pointer into storage sized beforehand. That saves some CPU time, but the upload and the vertex shading stay as large as they are. A triangle strip does not help either: joining separate quads in one strip needs repeated vertices between them, which brings the count back to about six per particle.

The index buffer needs a size. Growing it with the particle count would mean remembering its capacity between frames and refilling it inside Draw. A fixed size with a loop over batches is simpler. I choose 8192 quads per batch. They have 32768 vertices, so the highest index is 32767 and 16-bit indices are enough. The buffer then takes 8192 times 6 times 2 bytes, which is 98304 bytes, uploaded once. A ParticleSystem has a default maxParticles of 500, so sixteen full default emitters still fit in a single draw call.

With particles beyond one batch, the indices have to start again at 0 for the next batch. The OpenGL ES 3.0 function set that GlApi is limited to has no draw call with a base vertex, so I upload each batch's vertices separately. BufferData is called with a pointer to the batch's first vertex, and index 0 then always names that vertex. Replacing the buffer's contents between two draw calls is safe, because GL guarantees that a draw already issued uses the data that was there when it was issued. The attribute pointers stay valid, since they refer to the buffer object and not to its storage.

Take 500 particles. Today vertices_ holds 3000 entries, BufferData receives 108000 bytes and DrawArrays draws 3000 vertices. With indices, vertices_ holds 2000 entries, BufferData receives 72000 bytes and DrawElements gets a count of 3000. The GPU still assembles the same 1000 triangles, but it can reuse the two shared corners of each quad, so the vertex shader probably runs close to 2000 times.

Take 10000 particles for the batch boundary. The present code uploads 60000 vertices in one call. The new loop has 40000 vertices and runs twice: first 32768 vertices with 49152 indices, then the remaining 7232 vertices with 10848 indices. The second draw call is a small price next to uploading 20000 fewer vertices. Exactly 8192 particles give one pass, because the loop variable then equals vertices_.size() and the loop ends.

The picture must not change. The discs are blended, so the order in which triangles reach the framebuffer matters. The indices for each quad are 0, 1, 2, 0, 2, 3, which is the order of the present insertion, quads follow each other in the order of vertices_, and batches are drawn front to back through the same vector. The corner positions, colours and uv values are computed by the same expressions as before, so each triangle is rasterised from identical data. The return value has to follow the new layout: it divides by four instead of six, so 500 particles still return 500.

The index buffer also needs an owner. The binding of GL_ELEMENT_ARRAY_BUFFER is part of the vertex array's state, so Draw needs only the vertex array that it binds already. Only the destructor needs the buffer's name, and it can ask for it: it binds the vertex array, reads GL_ELEMENT_ARRAY_BUFFER_BINDING, unbinds the array, then deletes the array and the buffer. That keeps the class's members as they are. The alternative is to delete the name right after Init, since GL keeps a buffer alive while an unbound vertex array refers to it, but that relies on a less familiar rule, and I prefer an explicit release.

This makes the destructor leave no vertex array bound, which matches what Draw and Init do when they finish. If Init fails before the vertex array exists, vertexArray_ is 0 and the whole block is skipped, as before. In Init, the index buffer must be bound while the vertex array is still bound, so I place it after the last attribute pointer and before BindVertexArray(0). GL_ARRAY_BUFFER is a separate binding, so the attribute setup is not disturbed.

A test with a GL context should pin down three things: that a frame with a few overlapping translucent particles gives the same pixels as today, that Draw returns the particle count for one particle, and that it does so for counts of 8192 and 8193 as well. At 8193 the last particle is alone in the second batch, so checking that it appears on screen proves that the loop's offset and the restarted indices agree.

@@ -1,9 +1,11 @@
 /*
- * Turns live particles into one batch of camera-facing quads and draws them blended over what the
- * framebuffer already holds. Init() must succeed first: it builds the program, the disc texture
- * and a vertex array laid out for Vertex. Draw() then refills vertices_ from the scene on the CPU,
- * uploads the lot to one buffer and issues a single draw call. The opaque scene has to be in the
- * depth buffer by then, since the discs test against it but write nothing to it.
+ * Turns live particles into camera-facing quads and draws them blended over what the framebuffer
+ * already holds. Init() must succeed first: it builds the program, the disc texture and a vertex
+ * array laid out for Vertex, with a fixed index buffer that makes triangles of the quads. Draw()
+ * then refills vertices_ from the scene on the CPU, four vertices to a particle, and uploads and
+ * draws them in batches of up to BATCH_QUADS, so nearly always in a single draw call. The opaque
+ * scene has to be in the depth buffer by then, since the discs test against it but write nothing
+ * to it.
  */
 #include "render/ParticleRenderer.h"
 
@@ -49,6 +51,26 @@
   fragColor = vec4(vColor.rgb, a);
 }
 )";
+
+// A particle is a quad: its four corners are stored once, and six indices make two triangles of them.
+constexpr std::size_t QUAD_VERTICES = 4;
+constexpr std::size_t QUAD_INDICES = 6;
+// The most quads one draw call takes. The highest index is then 32767, well within 16 bits.
+constexpr std::size_t BATCH_QUADS = 8192;
+constexpr std::size_t BATCH_VERTICES = BATCH_QUADS * QUAD_VERTICES;
+
+// The indices of a full batch; a smaller one uses the front of them.
+std::vector<std::uint16_t> BatchIndices() {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(BATCH_QUADS * QUAD_INDICES);
+  for (std::size_t first = 0; first < BATCH_VERTICES; first += QUAD_VERTICES) {
+    // Two triangles, 0-1-2 and 0-2-3, sharing a diagonal.
+    for (const unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      indices.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+  }
+  return indices;
+}
 
 // The disc: opaque out to half the radius, then a smooth fall to nothing at the edge.
 std::vector<std::uint8_t> DiscTexels(int size) {
@@ -76,7 +98,16 @@
 // reference and must outlive this object.
 ParticleRenderer::~ParticleRenderer() {
   if (disc_) gl_.DeleteTextures(1, &disc_);
-  if (vertexArray_) gl_.DeleteVertexArrays(1, &vertexArray_);
+  if (vertexArray_) {
+    // Only the vertex array knows the index buffer's name, so it is asked before it goes.
+    GLint bound = 0;
+    gl_.BindVertexArray(vertexArray_);
+    gl_.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    gl_.BindVertexArray(0);
+    gl_.DeleteVertexArrays(1, &vertexArray_);
+    const GLuint indexBuffer = static_cast<GLuint>(bound);
+    if (indexBuffer) gl_.DeleteBuffers(1, &indexBuffer);
+  }
   if (vertexBuffer_) gl_.DeleteBuffers(1, &vertexBuffer_);
 }
 
@@ -109,6 +140,14 @@
   gl_.EnableVertexAttribArray(2);
   gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+  // The element buffer binding belongs to the bound vertex array, so Draw() gets the indices with
+  // it. They never change.
+  const std::vector<std::uint16_t> indices = BatchIndices();
+  GLuint indexBuffer = 0;
+  gl_.GenBuffers(1, &indexBuffer);
+  gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
   gl_.BindVertexArray(0);
   return true;
 }
@@ -131,9 +170,9 @@
                                   {p.position + dx - dy, {p.color.r, p.color.g, p.color.b, p.color.a}, {1, 0}},
                                   {p.position + dx + dy, {p.color.r, p.color.g, p.color.b, p.color.a}, {1, 1}},
                                   {p.position - dx + dy, {p.color.r, p.color.g, p.color.b, p.color.a}, {0, 1}}};
-        // Two triangles, 0-1-2 and 0-2-3, sharing a diagonal: six vertices per particle, which the
+        // Each corner once, in the order the indices expect: QUAD_VERTICES per particle, which the
         // returned count relies on.
-        vertices_.insert(vertices_.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
+        vertices_.insert(vertices_.end(), corner, corner + QUAD_VERTICES);
       }
     }
   });
@@ -150,9 +189,15 @@
   gl_.Uniform1i(uDisc_, 0);
   gl_.BindVertexArray(vertexArray_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-  gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  // Each upload starts at its batch's first quad, so the same indices serve every batch. Batches
+  // follow the order of vertices_, which the blending depends on.
+  for (std::size_t first = 0; first < vertices_.size(); first += BATCH_VERTICES) {
+    const std::size_t count = std::min(BATCH_VERTICES, vertices_.size() - first);
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices_.data() + first,
+                   GL_STREAM_DRAW);
+    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / QUAD_VERTICES * QUAD_INDICES), GL_UNSIGNED_SHORT,
+                     nullptr);
+  }
   gl_.BindVertexArray(0);
   gl_.BindTexture(GL_TEXTURE_2D, 0);
   gl_.UseProgram(0);
@@ -161,7 +206,7 @@
   gl_.DepthMask(GL_TRUE);
   gl_.Disable(GL_BLEND);
   gl_.Disable(GL_DEPTH_TEST);
-  return static_cast<int>(vertices_.size() / 6);
+  return static_cast<int>(vertices_.size() / QUAD_VERTICES);
 }
 
 }  // namespace render
